The interactive cases in the runner guard tests feed kova-script through a pipe, where it does not prompt. They show what a session prints, but not whether each line was taken as the end of a statement or as its middle. Please also check, for the interactive cases that must succeed, the whole text a terminal shows, prompts included. Cover some continuations that have no case yet: a line that closes only an inner bracket, a declaration list going on after a comma, a complete statement ahead of an open one, and closing brackets in strings or comments.

The table of `InteractiveCase` rows describes what a session does with input spread over several lines. Each row holds the input, the expected standard output before the closing line, a pattern for standard error and the text of the failure. The loop hands `row.input` to `RunKova({"-i"}, ...)`, so kova-script reads it from a pipe and does not prompt. The row outputs confirm this, because the row about open blocks expects just `6\n[1,2]\n`.

That leaves a gap in what the rows prove. With the pipe, the whole input is available from the start, and only the sequence of results is compared. If kova-script ran everything correctly but showed the wrong prompt after `if (x > 2)` or after an open template, each of these rows would still pass. A person at a terminal would be misled, since the prompt is the only sign that more input is wanted.

There is already a terminal test, and its expected text `> ... ... ... > 42\n> \n1 passed, 0 failed\n` settles the format. A new statement gets `> `, a continued one gets `... `, a value follows the prompt of the line that completed it, and the end of input leaves a last `> ` followed by a line feed. This is one session with one kind of continuation, though. The table knows several more: argument lists, a trailing operator, an `if` without its body, templates, block comments and continued strings.

The natural step is to let the rows carry the terminal's text too. I give `InteractiveCase` a sixth field, `shown`, which holds everything the terminal shows before the closing line. Input and expected behaviour then stay side by side, and whoever adds a row has to think about its prompts as well. A second table would repeat the same inputs and could drift away from the first.

Two tests now need the rows, so the table can no longer be local to one of them. I turn it into a function, `InteractiveCases()`, that returns a `std::vector<InteractiveCase>`. The rows keep their indentation under `return {`, and the piped test keeps its name and its loop body and only takes its rows from the function. The alternative is to run the terminal session inside the existing loop, but `RunOnTerminal` is defined further down, so that would need a forward declaration or a move of the whole helper. A separate test also gives a prompt failure a name of its own.

The first row shows the difference in values. Its input defines `twice` over three lines, calls it over two and writes an array over two. The present check sees `6\n[1,2]\n` and nothing else. The new check expects `> ... ... > ... 6\n> ... [1,2]\n> \n` and then the closing line. The two dot prompts belong to the body and the closing brace of the function, the third to the line that holds `3)`, and the fourth to the line that holds ` 2]`.

The second row is the more telling one, because no bracket is open where its lines break. `var x = 1 +`, `if (x > 2)` and `x.` must each be followed by a dot prompt, whereas the complete line `x` must be answered at once with `3` and a fresh `> `. So its text is `> ... > 3\n> ... big\n> ... \"3.0\"\n> \n`, written as in the source. Through the pipe, the same row only says that `3`, `big` and `\"3.0\"` come out in that order.

While writing these texts I find four kinds of continuation that the table does not pin down. The first is a line that closes one bracket while others stay open. In the `map` call, the line `v, 2);` closes `Math.max(`, but the function body and the outer argument list are still open, so the prompt must stay at dots until `})`. Both elements come out as 2, which gives `[2,2]`.

The second is the reverse: the brackets balance but the statement is unfinished. After `},` in the declaration of `o`, nothing is open any more, yet the comma demands another declarator. Any check that merely counted brackets would run the piece too early there. The new row expects dots after that line as well, and then 3 as the value of `o.n - p`, since `o.n` is 4 and `p` is 1.

The third concerns timing. In `print('once'); [5,` the first statement is complete while the second is open. The whole piece should wait, so the terminal must show `> ... once\n[5,6]\n> \n`, with `once` after the dot prompt. If the `print` ran as soon as its line arrived, `once` would stand before the dots. Through the pipe, both behaviours give `once\n[5,6]\n`, so the row needs the terminal to be worth having. Its piped half still guards against the `print` running twice.

The fourth complements the existing row about brackets inside strings, comments, templates and regular expressions. In that row each line is complete by itself, so it shows that such brackets do not hold a statement open. The new row puts a `]` into a line comment, a string and a block comment while a real `[` is open, and expects that none of them closes it. Its elements are 1, the length of `']'`, which is 1, and 2, so the value is `[1,1,2]` after two dot prompts.

The rows that must fail are a different matter. On the terminal, error messages and ordinary output arrive as one text, and nothing in the piped rows fixes where a message falls among the prompts. Their piped checks compare the two streams separately, which is the stronger statement for them anyway. The terminal test therefore skips rows with a non-empty `err`, and those rows carry an empty `shown`. Skipping by `err` rather than by an empty `shown` matters: a successful row whose terminal text is forgotten then fails instead of passing unnoticed.

Since `shown` stops before the closing line, just as `out` does, the new test appends `1 passed, 0 failed\n` itself. It compares the whole text exactly, so a missing, doubled or wrong prompt fails it, and so does a value shown before its statement is complete. `SCOPED_TRACE(row.name)` says which session went wrong. `RunOnTerminal` checks the exit status on its own, so the loop does not repeat that check.

The cost is twelve more child processes: one on a terminal for each successful row, the four that exist and the four new ones, and one through the pipe for each new row. That seems acceptable, because the inputs are a few lines long. The comment at the head of the tests speaks of interactive input spread over several lines, so I extend it to mention the prompts. The existing terminal test stays as it is, and it remains the plainest statement of the prompt format that the new texts build on.

@@ -1,6 +1,7 @@
 // What a script cannot do to kova-script itself (count a failure as a pass, break later calls
 // by redefining built-ins, be loaded beside a module that hides a built-in), how a failure's
-// bytes become text, and interactive input spread over several lines.
+// bytes become text, and interactive input spread over several lines, with the prompts that a
+// terminal shows for it.
 
 #include "KovaScriptProcess.h"
 
@@ -190,31 +191,61 @@
     std::string out;     // before the closing line
     std::string err;     // a regular expression
     std::string failed;  // after the closing line: the failure of the input, if any
+    // What a terminal shows before the closing line when the same input is typed there: a prompt
+    // for every line, "> " where a statement starts and "... " where one goes on, with the output
+    // in between. Empty in the rows that must fail, which are not typed on a terminal.
+    std::string shown;
 };
 
-TEST(RunnerGuard, InteractiveInputRunsOnceItFormsAWholeStatement)
-{
-    const InteractiveCase cases[] = {
+// The sessions that the tests below run, once through a pipe and once on a terminal.
+std::vector<InteractiveCase> InteractiveCases()
+{
+    return {
         {"an open block, bracket or argument list goes on",
-         "function twice(v) {\n  return 2 * v;\n}\ntwice(\n  3)\n[1,\n 2]\n", "6\n[1,2]\n", "", ""},
+         "function twice(v) {\n  return 2 * v;\n}\ntwice(\n  3)\n[1,\n 2]\n", "6\n[1,2]\n", "", "",
+         "> ... ... > ... 6\n> ... [1,2]\n> \n"},
         {"a statement or expression cut short goes on",
-         "var x = 1 +\n  2\nx\nif (x > 2)\n  print('big')\nx.\ntoFixed(1)\n", "3\nbig\n\"3.0\"\n", "", ""},
+         "var x = 1 +\n  2\nx\nif (x > 2)\n  print('big')\nx.\ntoFixed(1)\n", "3\nbig\n\"3.0\"\n", "", "",
+         "> ... > 3\n> ... big\n> ... \"3.0\"\n> \n"},
         {"templates, block comments and continued strings go on",
-         "`a\nb`\n/* a comment\n over lines */ 7\n'con\\\ntinued'\n", "\"a\\nb\"\n7\n\"continued\"\n", "", ""},
+         "`a\nb`\n/* a comment\n over lines */ 7\n'con\\\ntinued'\n", "\"a\\nb\"\n7\n\"continued\"\n", "", "",
+         "> ... \"a\\nb\"\n> ... 7\n> ... \"continued\"\n> \n"},
+        // The third line closes the bracket of Math.max, but not those of the function and of map.
+        {"a line that closes only the inner bracket goes on",
+         "[1, 2].map(function (v) {\n  return Math.max(\n    v, 2);\n})\n", "[2,2]\n", "", "",
+         "> ... ... ... [2,2]\n> \n"},
+        // After the third line no bracket is open; only the comma asks for more.
+        {"a declaration list goes on after a comma",
+         "var o = {\n  n: 4\n},\n  p = 1\no.n - p\n", "3\n", "", "",
+         "> ... ... ... > 3\n> \n"},
+        // On the terminal "once" has to come after the dots: the print waits for the array.
+        {"a complete statement waits for an open one on the same line",
+         "print('once'); [5,\n 6]\n", "once\n[5,6]\n", "", "",
+         "> ... once\n[5,6]\n> \n"},
         {"an error inside a piece names its own line",
          "var y = 0;\nfunction f() {\n  y = 1;\n  nope();\n}\nf()\nprint(y)\n", "1\n",
-         "<stdin>:4: ReferenceError: nope is not defined\n", "ReferenceError: nope is not defined"},
+         "<stdin>:4: ReferenceError: nope is not defined\n", "ReferenceError: nope is not defined", ""},
         {"input that can never complete is reported at its line and the session goes on",
          "print(1,\n 2 3)\n}\n'open string\nprint('after')\n", "after\n",
          "<stdin>:2: SyntaxError: [^\n]+\n<stdin>:3: SyntaxError: [^\n]+\n<stdin>:4: SyntaxError: [^\n]+\n",
-         "SyntaxError: Expected token `;'"},
+         "SyntaxError: Expected token `;'", ""},
         {"brackets inside strings, comments, templates and regular expressions do not count",
-         "'{[(' + \"}\" + `)${'('}` // (\n/[(]/.test('(')\n", "\"{[(})(\"\ntrue\n", "", ""},
+         "'{[(' + \"}\" + `)${'('}` // (\n/[(]/.test('(')\n", "\"{[(})(\"\ntrue\n", "", "",
+         "> \"{[(})(\"\n> true\n> \n"},
+        // The row above has no bracket open at the end of a line; here one is, and only the last
+        // "]" may close it.
+        {"closing brackets inside strings and comments do not end an open statement",
+         "[1, // ]\n ']'.length, /* ]\n */ 2]\n", "[1,1,2]\n", "", "",
+         "> ... ... [1,1,2]\n> \n"},
         {"input that ends open is run and reported",
          "print('first')\nfunction g() {\n", "first\n", "<stdin>:2: SyntaxError: [^\n]+\n",
-         "SyntaxError: Expected token `}'"},
+         "SyntaxError: Expected token `}'", ""},
     };
-    for (const InteractiveCase& row : cases) {
+}
+
+TEST(RunnerGuard, InteractiveInputRunsOnceItFormsAWholeStatement)
+{
+    for (const InteractiveCase& row : InteractiveCases()) {
         SCOPED_TRACE(row.name);
         const KovaRun run = RunKova({"-i"}, row.input);
         const bool failed = !row.err.empty();
@@ -307,4 +338,20 @@
               "> ... ... ... > 42\n> \n1 passed, 0 failed\n");
 }
 
+// Through a pipe kova-script does not prompt, so the output alone cannot tell after which lines it
+// waited for more. The prompts on a terminal do.
+TEST(RunnerGuard, OnATerminalThePromptsTellWhereAStatementGoesOn)
+{
+    for (const InteractiveCase& row : InteractiveCases()) {
+        // The terminal mixes both output streams, and where an error message falls among the
+        // prompts is not settled here, so the rows that must fail are left to the piped test.
+        // Asking err and not shown makes a row fail if its terminal text was forgotten.
+        if (!row.err.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        // RunOnTerminal itself checks that the session exits with status 0.
+        EXPECT_EQ(RunOnTerminal(row.input), row.shown + "1 passed, 0 failed\n");
+    }
+}
+
 } // namespace
